The desktop and local application-data folders do not always come back as the user configured them. In user-dirs.dirs, a desktop name containing a shell-escaped character, such as an escaped double quote or dollar sign, is cut short or keeps its backslashes. A value like $HOMEwork is taken as a path next to the home directory, although it is not the $HOME form and should fall back to the default desktop. Trailing slashes in XDG_DESKTOP_DIR or XDG_DATA_HOME also reach the caller, although shell.h promises paths without a trailing separator. Please correct these cases; a bare / should stay as it is.

DesktopDir finds the XDG_DESKTOP_DIR line and takes the text between the opening quote and the next double quote that line.find returns. That search knows nothing about escaping. Values in user-dirs.dirs are double-quoted shell strings, so a directory name containing a double quote, a dollar sign, a backtick or a backslash is written there with a backslash in front of that character. The present code ends the value at an escaped quote and copies every other escape literally.

With HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"", line.find stops at the quote after the first backslash. The value is then $HOME/My \ and the result is /home/u/My \, a directory the user never named. With $HOME/R\$D nothing is cut, but the backslash stays and the result is /home/u/R\$D instead of /home/u/R$D. The capture settings dialog asks for the desktop with CSIDL_FLAG_CREATE, so there a misread name probably ends as a stray directory rather than a visible failure.

The second fault is the $HOME test. value.rfind("$HOME", 0) accepts any text that merely begins with those five characters, so $HOMEwork becomes /home/uwork. A shell would read that as a different variable, and the comment above DesktopDir allows only the $HOME form and absolute paths. I want $HOME expanded only when a slash or the closing quote follows it. Otherwise the text stays as it is, fails the existing check for a leading slash, and the default /home/u/Desktop is used, just as for any other value that is not absolute.

The third fault is shared by both folders. shell.h says that paths come back without a trailing separator, yet XDG_DATA_HOME is returned exactly as set, and the desktop value also keeps its final slashes. XDG_DATA_HOME=/data/ gives /data/ today and should give /data. I strip the slashes with one small helper, WithoutTrailingSlashes, used in DesktopDir and in the CSIDL_LOCAL_APPDATA case. It has to stop at a length of one, because / alone is the root directory, and emptying it would turn a valid absolute path into no path at all.

For the quoting I prefer a short character loop, ReadQuoted, to repairs around line.find. Checking whether the character before a found quote is a backslash is not enough, because in "/srv/a\\" the last backslash is itself escaped and the quote after it really closes the value. Reading from left to right and consuming an escape together with the character it protects settles that without counting backslashes. The loop drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, as the shell does inside double quotes. A value such as /srv/a\b therefore keeps its backslash, as it does now.

The order of the steps matters. $HOME has to be recognised in the raw line, before any escape is removed, because \$HOME/x means a name that literally starts with a dollar sign. If I unescaped first, that value would wrongly expand. So I look at the line right after the key, remember the home directory as a base, and let ReadQuoted start after $HOME. Slashes are stripped from the joined string, so that a plain "$HOME" is also cleaned up when HOME itself ends in a slash.

Some results must stay the same. A line without a closing quote still ends the search and gives the default; ReadQuoted reports it by returning false, also when the only remaining quote is an escaped one. The first matching line still decides. An unset or empty XDG_DATA_HOME still gives ~/.local/share. An escaped backslash now yields a single backslash in the path, and it still has to be checked how directory creation treats such a name, since it takes Windows paths.

Tests should pin down the escaped quote, the escaped dollar sign, \$HOME/x and $HOMEwork falling back to the default, and a trailing slash on both settings. The directories should exist beforehand, so that the comparison covers the returned path and does not depend on creation. A value ending in an escaped backslash is worth its own case for DesktopDir, because it is the one that a simpler search for the closing quote would get wrong.

@@ -23,8 +23,31 @@
   return Env("HOME");
 }
 
+// Folders come back without a trailing separator however the user wrote them. A lone / is the root
+// directory and stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads a double-quoted shell string from pos, just after the opening quote or further in, up to
+// the closing quote. A backslash is dropped before the characters in kEscapable and kept before
+// any other. It returns false when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& value) {
+  const std::string kEscapable = "\"\\$`";
+  value.clear();
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return true;
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        kEscapable.find(line[pos + 1]) != std::string::npos)
+      ++pos;
+    value += line[pos];
+  }
+  return false;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs: only the $HOME form and
-// absolute paths are valid there.
+// absolute paths are valid there, both escaped as in a double-quoted shell string.
 std::string DesktopDir() {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = Home() + "/.config";
@@ -35,12 +58,20 @@
     // rfind with position 0 matches only at the start of the line, so commented-out or indented
     // entries are passed over.
     if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) break;
-    std::string value = line.substr(key.size(), end - key.size());
-    // Drops the five characters of $HOME and keeps the rest: with HOME=/home/u, $HOME/Desk becomes
-    // /home/u/Desk.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    const std::string var = "$HOME";
+    size_t pos = key.size();
+    size_t after = pos + var.size();
+    std::string base;
+    // Looked up before unescaping, since \$HOME is a literal name, and only as a whole component:
+    // with HOME=/home/u, $HOME/Desk becomes /home/u/Desk, while $HOMEwork is not expanded.
+    if (line.compare(pos, var.size(), var) == 0 && after < line.size() &&
+        (line[after] == '/' || line[after] == '"')) {
+      base = Home();
+      pos = after;
+    }
+    std::string value;
+    if (!ReadQuoted(line, pos, value)) break;
+    value = WithoutTrailingSlashes(base + value);
     // The first matching line decides: if its value is not absolute, the search stops and the
     // default below is used.
     if (!value.empty() && value[0] == '/') return value;
@@ -54,7 +85,7 @@
   switch (id) {
     case CSIDL_LOCAL_APPDATA: {
       std::string data = Env("XDG_DATA_HOME");
-      return data.empty() ? Home() + "/.local/share" : data;
+      return data.empty() ? Home() + "/.local/share" : WithoutTrailingSlashes(data);
     }
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
